The tests for the descript.ion store hardly check what happens when the disk fails under a file that is already open. Lookups, the folder index and single descriptions are not tried with a read error. A sync or rename that fails with an I/O error is not tried at all. Programs stop on these failures, so the error, its location and the file name told must be right. Cover failed reads, writes, syncs and renames for single descriptions and batches. Check that the old file stays whole and that a failed batch does not block the next writer.

The store separates two kinds of trouble. A refusal is told as a reason in words, and the program carries on. A StoreFailure is an I/O error on a descript.ion that was already open, and the program is expected to stop on it. That makes the contents of StoreFailure part of the contract: the errno, the location code and the file's name. The tests have to pin those values down, and at present they do so for only a few of the ways a failure can arise.

FailedWriteKeepsTheOldFile lowers the file size limit in a child process and expects EFBIG. That is a real write error, but a size limit cannot make a read, a sync or a rename fail. BatchPreparedAheadWritesAndFailsAsWithout does inject an EIO on a read, but it checks only failure.error and failure.doing, and only for a batch. Neither the location nor the file name is compared there.

Renames can already be failed in BatchGroupRefusedLeavesNothingForTheNext, through a class declared inside that test. Its refuse flag always gives EPERM, which the store treats as a refusal by the folder. No other test can use the class, and it cannot give EIO, the errno that should become a StoreFailure instead. The difference between those two outcomes of the same call is what deserves a test.

So the first step is one test double for the whole file. FaultyDisk derives from FaultyFileSystem, which already fails the n-th read or write and installs itself for its lifetime. FaultyDisk adds sync_error and rename_error: while one of them is nonzero, the matching call sets errno to it and returns -1. With zero, the call goes on to the base class.

I considered extending FaultyFileSystem itself, but it is a shared header, and these two switches are needed only here. I also considered a second local class beside the existing one, but then two classes would install themselves as the file system in nearly the same way. Deriving keeps the installation in one place, and the refusal test simply sets rename_error to EPERM. That test keeps its expectations: both Sets of the refused group get the same reason, and the next group still lands.

The second shared piece is ExpectFailure in the fixture. It compares error, location and file, and it checks that Text() has the form "cannot DOING FILE: reason", with the reason taken from platform::ErrorText. Using ErrorText avoids repeating the C library's wording. The helper takes the word in doing from the failure itself, so it does not settle which word a failed sync uses. The read tests compare that word with "read" explicitly.

For reads, the interesting case is a failure after part of the file has arrived. ManyLines gives 2000 lines, 60890 bytes in all, which is more than the 32753 bytes of kDescriptionBufferSize. With FailRead(2, EIO) the first block arrives and the next read fails. GetDescription for file1999.zip must then give an empty text together with a failure at kRunErrorDescriptRead. An index must not answer for file0.zip either, although that line was probably in the block that did arrive. A listing built from half a file would look complete to the user.

The lookup asks for the last name rather than the first. A lookup needs only the first matching line, so it could reasonably stop before the second block when the name is near the top, and the armed error would then stay unused and strike a later call. The last line cannot be reached without the second read, so the test does not depend on how early a lookup stops.

SetDescription gets the same two read errors. It must return false, give the failure's Text() as its reason and leave the file as it was. Once both positions have been tried, an ordinary lookup has to give "some description" again, and the content and the folder listing are compared with what was there before.

For the rewrite, a small table takes three steps: a write failing with ENOSPC, and a sync and a rename each failing with EIO. With "\"a\" one\r\n" on disk and a description for b, the write must be told at kRunErrorDescriptWrite and the other two at kRunErrorDescriptCommit. Each step runs through both SetDescription and a batch's Finish. The file must still hold the one entry for a, and the listing must hold only descript.ion, which shows that no temporary name stays behind. I leave out the folder sync, because it comes after the rename, when the new content is already in place.

The batch has one more obligation: after a failure it must have released the folder's lock. The test therefore keeps the failed batch alive while SetDescription writes to the same folder. If the lock were still held, that call would wait for ever, so a regression shows up as a hanging test rather than a failed comparison. I accept that, because a timeout would need a second process and add little.

Finish is not the only place where a batch rewrites. A Set that comes more than a second after the batch began writes the group too, so a separate test waits 1.1 seconds, as the refusal test does, and lets the sync fail inside that Set. No outcome may be given for a or b. Another writer then adds c, and a later Finish must succeed without bringing the two dropped descriptions back. The file must end up as the old entry followed by c.

Some smaller cases separate failures from what is not one. A missing file must leave both the errno from DescriptionIndex::Load and the StoreFailure empty. In the unreadable-file test, the child also loads an index and must get EACCES as the open error, with no StoreFailure, because the file was never opened. With a file spelled DESCRIPT.ION, a failed read must name DESCRIPT.ION, since that is the name the user will find in the folder.

FailedWriteKeepsTheOldFile now takes its content from ManyLines, which builds the same 2000 lines as the loop it had, so its size limit of 4096 bytes still strikes part way. The failure to delete an emptied file stays outside this work: deletion is not among the calls a FileSystem can override, so it would need a change beyond the tests. All the new expectations rest on the store's documented behaviour, and the only added waiting is the one pause of 1.1 seconds.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The faults of a disk in the way of a rewrite: besides the reads and writes FaultyFileSystem
+// fails once, every data sync or rename fails as long as its errno here is not 0.
+class FaultyDisk : public platform::testing::FaultyFileSystem {
+ public:
+  int SyncData(int fd) override { return Fails(sync_error) ? -1 : FaultyFileSystem::SyncData(fd); }
+  int Rename(int folder_fd, const char* from, const char* to) override {
+    return Fails(rename_error) ? -1 : FaultyFileSystem::Rename(folder_fd, from, to);
+  }
+  int sync_error = 0;
+  int rename_error = 0;
+
+ private:
+  static bool Fails(int error) {
+    if (error != 0) errno = error;
+    return error != 0;
+  }
+};
+
+// The plain lines of file0.zip to file1999.zip: more than one block of reading.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "file" + std::to_string(i) + ".zip some description\r\n";
+  return lines;
+}
+
 // A scratch folder of its own for every test, which is the current folder meanwhile: names
 // without a folder part are the names the programs pass.
 class DescriptTest : public platform::testing::ScratchFolder {
@@ -51,7 +77,14 @@
     }
     return names;
   }
-
+  // The failure has this errno and location, names the file as its folder spells it, and says so.
+  static void ExpectFailure(const StoreFailure& failure, int error, std::uint32_t location,
+                            const std::string& file = "descript.ion") {
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failure.location, location);
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.Text(), "cannot " + failure.doing + " " + file + ": " + platform::ErrorText(error));
+  }
 };
 
 // ---- Parsing ------------------------------------------------------------------------------------
@@ -238,12 +271,26 @@
 TEST_F(DescriptTest, MissingFileHasNoDescriptions) {
   EXPECT_EQ(GetDescription(Here(), "readme.txt"), "");
   EXPECT_EQ(DescriptionIndex::Load(Here(), At("readme.txt")).Find("readme.txt"), "");
+  // No file is no failure, neither of opening nor of reading.
+  int error = 0;
+  StoreFailure failure;
+  EXPECT_EQ(GetDescription(Here(), "readme.txt", &failure), "");
+  EXPECT_FALSE(failure.Failed());
+  EXPECT_EQ(DescriptionIndex::Load(Here(), "", &error, &failure).Find("readme.txt"), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(failure.Failed());
 }
 
 TEST_F(DescriptTest, UppercaseFileIsFound) {
   WriteFile(At("DESCRIPT.ION"), "readme.txt hello\r\n");
   EXPECT_EQ(GetDescription(Here(), "readme.txt"), "hello");
   EXPECT_EQ(DescriptionIndex::Load(Here(), At("x")).Find("readme.txt"), "hello");
+  // A failure names the file as it stands in the folder.
+  FaultyDisk disk;
+  StoreFailure failure;
+  disk.FailRead(1, EIO);
+  EXPECT_EQ(GetDescription(Here(), "readme.txt", &failure), "");
+  ExpectFailure(failure, EIO, kRunErrorDescriptRead, "DESCRIPT.ION");
 }
 
 // ---- Rewriting ----------------------------------------------------------------------------------
@@ -450,6 +497,10 @@
         std::string reason;
         bool refused = !SetDescription(Here(), "c", "three", &reason) && !SetDescription(Here(), "a", "");
         refused = refused && reason == "descript.ion cannot be read: Permission denied";
+        int error = 0;
+        StoreFailure failure;
+        DescriptionIndex::Load(Here(), "", &error, &failure);
+        refused = refused && error == EACCES && !failure.Failed();
         std::exit(refused && GetDescription(Here(), "a").empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -521,10 +572,7 @@
 // The failure comes back to the caller, which alone decides to stop; the call writes and decides
 // nothing after it.
 TEST_F(DescriptTest, FailedWriteKeepsTheOldFile) {
-  std::string content;
-  for (int i = 0; i < 2000; ++i) {
-    content += "file" + std::to_string(i) + ".zip some description\r\n";
-  }
+  const std::string content = ManyLines();
   WriteFile(Ion(), content);
   auto is_write_failure = [](const StoreFailure& failure) {
     return failure.error == EFBIG && failure.location == kRunErrorDescriptWrite && failure.doing == "write" &&
@@ -547,6 +595,82 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(Ion()), content);
   EXPECT_EQ(Listing(dir_), std::set<std::string>{"descript.ion"});
+}
+
+// A read that fails, at the start or behind a block that came, gives no description at all rather
+// than those of the part that was read, and nothing is written on the strength of it.
+TEST_F(DescriptTest, FailedReadGivesNothingAndKeepsTheFile) {
+  const std::string content = ManyLines();
+  ASSERT_GT(content.size(), kDescriptionBufferSize);
+  WriteFile(Ion(), content);
+  FaultyDisk disk;
+  for (const unsigned nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    StoreFailure looked_up;
+    disk.FailRead(nth, EIO);
+    EXPECT_EQ(GetDescription(Here(), "file1999.zip", &looked_up), "");
+    ExpectFailure(looked_up, EIO, kRunErrorDescriptRead);
+    EXPECT_EQ(looked_up.doing, "read");
+
+    StoreFailure loaded;
+    disk.FailRead(nth, EIO);
+    const DescriptionIndex index = DescriptionIndex::Load(Here(), "", nullptr, &loaded);
+    ExpectFailure(loaded, EIO, kRunErrorDescriptRead);
+    EXPECT_EQ(index.Find("file0.zip"), "");
+    EXPECT_EQ(index.Find("file1999.zip"), "");
+
+    std::string reason;
+    StoreFailure set;
+    disk.FailRead(nth, EIO);
+    EXPECT_FALSE(SetDescription(Here(), "file0.zip", "never stored", &reason, &set));
+    ExpectFailure(set, EIO, kRunErrorDescriptRead);
+    EXPECT_EQ(reason, set.Text());
+  }
+  EXPECT_EQ(GetDescription(Here(), "file1999.zip"), "some description");
+  EXPECT_EQ(ReadFile(Ion()), content);
+  EXPECT_EQ(Listing(dir_), std::set<std::string>{"descript.ion"});
+}
+
+// Whichever step of a rewrite fails, the failure tells its location, the old file stays, no
+// temporary name is left, and a batch that met it no longer holds the folder's lock.
+TEST_F(DescriptTest, FailedStepOfARewriteKeepsTheOldFile) {
+  const std::string content = "\"a\" one\r\n";
+  struct Step {
+    const char* label;
+    void (*arm)(FaultyDisk& disk);
+    int error;
+    std::uint32_t location;
+  };
+  const std::vector<Step> steps = {
+      {"write", [](FaultyDisk& disk) { disk.FailWrite(1, ENOSPC); }, ENOSPC, kRunErrorDescriptWrite},
+      {"sync", [](FaultyDisk& disk) { disk.sync_error = EIO; }, EIO, kRunErrorDescriptCommit},
+      {"rename", [](FaultyDisk& disk) { disk.rename_error = EIO; }, EIO, kRunErrorDescriptCommit},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    WriteFile(Ion(), content);
+    FaultyDisk disk;
+    step.arm(disk);
+    std::string reason;
+    StoreFailure failure;
+    EXPECT_FALSE(SetDescription(Here(), "b", "never stored", &reason, &failure));
+    ExpectFailure(failure, step.error, step.location);
+    EXPECT_EQ(reason, failure.Text());
+
+    step.arm(disk);
+    const platform::Folder here = Here();
+    DescriptionBatch batch(here);
+    EXPECT_FALSE(batch.Set("b", "batched").Failed());
+    ExpectFailure(batch.Finish(), step.error, step.location);
+    EXPECT_TRUE(batch.TakeOutcomes().empty());
+    EXPECT_EQ(ReadFile(Ion()), content);
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"descript.ion"});
+
+    disk.sync_error = 0;
+    disk.rename_error = 0;
+    EXPECT_TRUE(SetDescription(here, "b", "two"));
+    EXPECT_EQ(ReadFile(Ion()), content + "\"b\" two\r\n");
+  }
 }
 
 // A big file's last rewrite goes out piece by piece as it is made: what lands is what the changes
@@ -672,40 +796,43 @@
 // A group whose rewrite the folder refuses is dropped whole: the next group changes the file as
 // it is on disk, without the refused descriptions or the names they would have added.
 TEST_F(DescriptTest, BatchGroupRefusedLeavesNothingForTheNext) {
-  // Refuses the renames it is told to, as a sticky folder refuses to replace another user's file.
-  class RefusingRenames : public platform::FileSystem {
-   public:
-    RefusingRenames() : previous_(platform::PutFileSystemInPlace(this)) {}
-    ~RefusingRenames() override { platform::PutFileSystemInPlace(previous_); }
-    int Rename(int folder_fd, const char* from, const char* to) override {
-      if (refuse) {
-        errno = EPERM;
-        return -1;
-      }
-      return FileSystem::Rename(folder_fd, from, to);
-    }
-    bool refuse = false;
-
-   private:
-    platform::FileSystem* previous_;
-  };
   WriteFile(Ion(), "\"a\" one\r\n");
-  RefusingRenames file_system;
+  FaultyDisk disk;
   const platform::Folder here = Here();
   DescriptionBatch batch(here);
   EXPECT_FALSE(batch.Set("A", "two").Failed());
   usleep(1100 * 1000);
-  file_system.refuse = true;
+  disk.rename_error = EPERM;  // as a sticky folder refuses to replace another user's file
   EXPECT_FALSE(batch.Set("c", "added").Failed());
   using Outcome = std::pair<bool, std::string>;
   const Outcome refused{false, "descript.ion cannot be replaced: Operation not permitted"};
   EXPECT_EQ(Outcomes(batch), (std::vector<Outcome>{refused, refused}));
-  file_system.refuse = false;
+  disk.rename_error = 0;
   usleep(1100 * 1000);
   EXPECT_FALSE(batch.Set("b", "three").Failed());
   EXPECT_EQ(Outcomes(batch), (std::vector<Outcome>{{true, ""}}));
   EXPECT_EQ(ReadFile(Ion()), "\"a\" one\r\n\"b\" three\r\n");
   EXPECT_FALSE(batch.Finish().Failed());
+}
+
+// A rewrite that fails in the midst of a run comes from the Set that made it: its group is dropped
+// without outcomes, the lock is free for another writer, and Finish brings nothing of it back.
+TEST_F(DescriptTest, BatchFailureInASetDropsItsGroup) {
+  const std::string before = "\"old\" entry\r\n";
+  WriteFile(Ion(), before);
+  FaultyDisk disk;
+  const platform::Folder here = Here();
+  DescriptionBatch batch(here);
+  EXPECT_FALSE(batch.Set("a", "one").Failed());
+  usleep(1100 * 1000);
+  disk.sync_error = EIO;
+  ExpectFailure(batch.Set("b", "two"), EIO, kRunErrorDescriptCommit);
+  disk.sync_error = 0;
+  EXPECT_EQ(ReadFile(Ion()), before);
+  EXPECT_TRUE(SetDescription(here, "c", "three"));
+  EXPECT_FALSE(batch.Finish().Failed());
+  EXPECT_TRUE(batch.TakeOutcomes().empty());
+  EXPECT_EQ(ReadFile(Ion()), before + "\"c\" three\r\n");
 }
 
 // Reading ahead changes nothing of what a batch writes or tells: the content is the same, and a
@@ -739,9 +866,12 @@
   batch.Prepare("*");
   EXPECT_FALSE(batch.Set("bad\nname", "refused first").Failed());
   const StoreFailure failure = batch.Set("a", "never");
-  EXPECT_EQ(failure.error, EIO);
+  ExpectFailure(failure, EIO, kRunErrorDescriptRead);
   EXPECT_EQ(failure.doing, "read");
   EXPECT_EQ(batch.TakeOutcomes().size(), 1u);
+  // The lock taken for reading ahead is free again.
+  EXPECT_TRUE(SetDescription(here, "a", "after"));
+  EXPECT_EQ(GetDescription(here, "a"), "after");
 }
 
 // A description set from another process meanwhile waits for the batch's lock, and then finds the
